The colour tests check writing and reading separately. One slot compares the text of a colour with a fixed string, and others parse fixed strings, but the text produced for a colour is not fed back to the readers. The QColor checks likewise only go from TColor to QColor. A mismatch between the two directions could therefore alter a colour unnoticed. Please add coverage showing that named, special and unnamed colours survive being written as text and read again, and that opaque QColor values convert back to the right TColor, including a resolved system colour.

The text checks look at one direction at a time. `ColorToString(-1)` is compared with `$FFFFFFFF`, and the `parseInteger` rows start from literals such as `0XFFFFFFFF`. Both sides are correct for those inputs, but the agreement between them rests on whoever chose the literals. What a caller that stores a colour as text needs is a stronger promise: whatever `ColorToString` produces, the matching reader turns back into the same number.

The conversion to QColor has the same shape. The last slot checks that `ToQColor(clRed)` is `QColor(255, 0, 0)` and that `clNone` has alpha 0, and it stops there. `FromQColor` is declared next to `ToQColor`, yet this slot does not call it. If it exchanged red and blue, these checks would still pass.

For the texts I want a data-driven slot whose only column is the colour. It writes the colour, picks the reader and compares the result with the starting value. The choice follows the documented format: `ColorToString` gives either a name or a dollar sign with eight hex digits, so a leading `$` means `ParseInteger` and anything else means `ColorFromName`. I could add an expected text to each row, but that would repeat the fixed-string checks and tie the slot to which constants happen to have a name. For `clDefault` in particular I prefer not to assert that, because the round trip has to hold either way.

The rows should cover different kinds of value. `clBlack` is zero, `clNavy` is a plain named colour, and `cl3DDkShadow` and `clInfoBk` are system colours. `clNone` and `clDefault` are special values that must not turn into ordinary colours. `0x0A0B0C`, `SystemColor(200)` and -1 should come out as digits; the last two have the top bit set, so they only survive if the reader accepts all 32 bits and wraps to a negative int.

`SystemColor(200)` is the most telling example. Its value is 0x80000000 plus 200, and 200 is C8 in hex, so the text should be `$800000C8`. Today the slot with the fixed strings has no such check at its end, so a writer that dropped the system mark for an unnamed index and produced `$000000C8` would not be caught there. With the new check the text itself is pinned, and the round trip then requires -2147483448 back, which is the same bit pattern as a signed int. If the mark were lost, the reader would return 200 and the comparison would fail.

On the parsing side, the neighbouring rows that set the top bit use the `0x` and `0X` prefixes, while `ColorToString` writes `$`. I therefore add two literal rows in exactly the written form: `$000A0B0C` with its leading zeros, and `$800000C8`. They overlap with the round trip on purpose. When the round trip fails, these rows tell whether the reader is at fault, since they do not depend on the writer.

For QColor a round trip alone is not enough, because it checks `FromQColor` only through `ToQColor`. So I start with a direct check: `QColor(0xF0, 0xE0, 0xD0)` must give `0xD0E0F0`. The three channels differ, so a red and blue swap would give `0xF0E0D0` and fail. Then `clRed` and `0x123456` go out and back unchanged. A system colour cannot return as itself, because a QColor holds only the painted channels; `clBtnFace` must instead come back as `ResolveColor(clBtnFace)`. I leave transparent colours out of the way back, since the header does not say what `FromQColor` returns for them.

None of this touches the colour functions, so callers notice nothing, and the functions used are already declared in the header. The opening comment of the tests should mention the new kind of check, including the fact that a system colour returns from a QColor as its resolved value. The expectations follow from the header's description and from the neighbouring checks, but the slots still have to be run to confirm them.

@@ -3,7 +3,8 @@
  * order shows at once. A plain colour is an int with blue, green and red from the high byte down,
  * while a system colour such as clWindow, $80000005, stands for a palette entry and is resolved
  * first. Each data slot feeds its rows to the test slot of the same name. The slots that resolve
- * system colours rely on the palette set in initTestCase.
+ * system colours rely on the palette set in initTestCase. Colours are also written as text or turned
+ * into a QColor and read back: a text must give the same int again, a QColor the resolved colour.
  */
 #include "ui/Colors.h"
 
@@ -190,6 +191,33 @@
         QCOMPARE(ColorToString(0x0A0B0C), QStringLiteral("$000A0B0C"));
         QCOMPARE(ColorToString(RGBColor(255, 170, 170)), QStringLiteral("$00AAAAFF"));
         QCOMPARE(ColorToString(-1), QStringLiteral("$FFFFFFFF"));
+        // A system colour without a name keeps its mark in the top digit.
+        QCOMPARE(ColorToString(SystemColor(200)), QStringLiteral("$800000C8"));
+    }
+
+    void colorTextReadsBack_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::newRow("black") << int(clBlack);
+        QTest::newRow("navy") << int(clNavy);
+        QTest::newRow("dark shadow") << int(cl3DDkShadow);
+        QTest::newRow("info background") << int(clInfoBk);
+        // The special values must not turn into ordinary colours on the way.
+        QTest::newRow("none") << int(clNone);
+        QTest::newRow("default") << int(clDefault);
+        // These are written as digits; the last two need all 32 bits.
+        QTest::newRow("unnamed") << 0x0A0B0C;
+        QTest::newRow("unnamed system colour") << int(SystemColor(200));
+        QTest::newRow("all bits") << -1;
+    }
+    void colorTextReadsBack()
+    {
+        QFETCH(int, color);
+        const QString text = ColorToString(color);
+        // The dollar sign tells digits from a name, and so which function has to read the text.
+        const std::optional<TColor> back =
+            text.startsWith(u'$') ? ParseInteger(text) : ColorFromName(text);
+        QCOMPARE(back, std::optional<TColor>(color));
     }
 
     void parseInteger_data()
@@ -209,6 +237,10 @@
         // be written as numbers.
         QTest::newRow("0x hex") << "0x80000005" << true << int(clWindow);
         QTest::newRow("0X hex") << "0XFFFFFFFF" << true << -1;
+        // The form that ColorToString writes: always eight digits, with leading zeros or the mark of
+        // a system colour.
+        QTest::newRow("written plain colour") << "$000A0B0C" << true << 0x0A0B0C;
+        QTest::newRow("written system colour") << "$800000C8" << true << int(SystemColor(200));
         QTest::newRow("negative hex") << "-$10" << true << -16;
         QTest::newRow("int min") << "-2147483648" << true << std::numeric_limits<int>::min();
         // Decimal gets no such wrap: one above the largest int is refused, while the smallest int
@@ -248,6 +280,13 @@
         QCOMPARE(ResolveColor(0x123456), 0x123456);
         QCOMPARE(ToQColor(clNone).alpha(), 0);
         QCOMPARE(ToQColor(clRed), QColor(255, 0, 0));
+        // Checked directly first, with three different channels, so that a swap of red and blue
+        // shows.
+        QCOMPARE(FromQColor(QColor(0xF0, 0xE0, 0xD0)), 0xD0E0F0);
+        QCOMPARE(FromQColor(ToQColor(clRed)), clRed);
+        QCOMPARE(FromQColor(ToQColor(0x123456)), 0x123456);
+        // A QColor does not remember the palette entry, so the plain value comes back.
+        QCOMPARE(FromQColor(ToQColor(clBtnFace)), ResolveColor(clBtnFace));
     }
 };
 
